The RecoveryStore tests never leave more than one ended run in the folder, and nothing checks FindLeftOvers at all. A wrong order, or a live window's song slipping in beside a left-over, would go unnoticed. Please cover a folder with several left-over songs: they should be listed newest first, FindLeftOver should agree with the head of that list, and removing one should leave the others. Also cover an ended run next to a window that still runs and next to this run's own saved song. This matters because a user may lose several windows at once, for example in a power cut.

RecoveryStore declares two searches: FindLeftOvers, which returns the recovery files of ended runs with the newest first, and FindLeftOver, which returns the newest of them or nullopt. The present cases call only FindLeftOver. The killed-run case starts one child, and the power-cut case writes one recovery file, so in both of them there is at most one file to find.

With a single candidate, order cannot matter. If the store sorted by file name, sorted oldest first or did not sort at all, FindLeftOver would still return that one file and both cases would pass. The header promises "the newest first", and the tests should hold the store to it.

The second gap is the mixture of runs. In the killed-run case the other window either still runs, and nothing is found, or it has ended, and its file is found. No moment exists in which one window has ended while another still holds its lock. That is an ordinary situation for a user with several windows, and it is where the lock has to be judged file by file and not once for the folder.

The helpers explain part of this. RunThatSavesAndWaits takes only the folder and always saves "/songs/other.sly", so two children would leave files with equal songs, and a test could not tell whose file it got back. I therefore give it the song name as a second parameter. The killed-run case passes "/songs/other.sly" itself, so it compares against the same song as it does today.

For the order I need files whose age I control. Killing children in turn would give files written within milliseconds of each other, and a filesystem with coarse timestamps could give two of them the same time. Sleeping between the saves would avoid that, but it would slow the suite and still depend on the clock. Writing the files directly, as the power-cut case already does, lets me set the modification time of each one.

The power-cut case builds its recovery file and its unheld lock file inline. I move that into a helper, LeaveBehind, which takes the folder, the id, the song name and the time, and returns the path of the recovery file. The power-cut case then uses it with getppid() as the id and the current time. Its fixture is otherwise the same: a formatted song under PID.recovery and a closed PID.lock beside it.

Two details in LeaveBehind need care. QFile buffers its writes, so a time set before the data reaches the file would be overwritten when the buffer goes out. For that reason I flush before calling setFileTime. The helper also returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE for opening the files. A file that cannot be opened still fails the test.

The order case uses three ids. The oldest file is 9000003, written 120 seconds before now, the middle one is 9000001 at 60 seconds before now, and the newest is 9000002 at now. The expected list is 9000002, 9000001, 9000003. Sorting by name would give 9000001, 9000002, 9000003, and the reverse would give 9000003, 9000002, 9000001, so neither can pass by accident. Oldest first would give 9000003, 9000001, 9000002 and fails as well.

I infer that "newest" is probably judged by the modification time. I still create the three files from oldest to newest, so their creation follows the same order as the times that I set. The ids are above 4194304, the highest process number that Linux allows, so none of them can be the number of the test process, whose own file is deliberately left out of the search.

The same case then follows the list as it shrinks. After the newest file is removed, the list is middle and oldest, and FindLeftOver returns the middle one. After the oldest is removed, only the middle one remains, and its song still loads as "/songs/middle.sly". This pins down that Remove with a path deletes that file and leaves its neighbours alone, whether it was first or last in the list.

For the mixture I use real child processes, because the held lock is the point and a handmade file has none. This run saves "/songs/own.sly", and two children save "/songs/first.sly" and "/songs/second.sly". While both children run, the list must be empty. Once the first is killed, it must hold exactly one path, and that path must load the first song. The present helper would save "/songs/other.sly" in both children, and that last check could not tell them apart.

When both children have ended and the first file is removed, the list must hold exactly the second song. I do not assert the order of the two children, since their files may carry the same timestamp, and the handmade files already settle the order. The case ends by loading this run's own file. That shows that its song was neither offered nor touched while the left-overs were handled.

Children that sleep forever also raise a cleanup question. If a check aborted the case while a child was alive, that child would outlive the test. I therefore take both lists first, end both children, and only then compare. If the second child cannot be started, the first is ended before the assertion fails. Killing and reaping now happens in several places, so I put the two calls into EndRun. It must only be given a real process number, because kill with -1 addresses every process that the user may signal, and each call comes after a check that the number is positive.

The remaining changes are small. The case about this run's own song also checks that FindLeftOvers is empty, since until now it asks only FindLeftOver. QDateTime needs its include, and the comment at the top must describe the list and more than one child. The existing expectations stay in place, and the new ones rest on what the header states: newest first, ended runs only, and never this run's file.

@@ -1,9 +1,10 @@
 /*
  * Checks RecoveryStore, which keeps one recovery file per running process in a folder: Save writes
  * or replaces this run's song, Load reads a file back as an optional song, and Remove deletes it.
- * FindLeftOver returns the file of a run that has ended, judged by whether a lock is still held
- * rather than by the process number, and it never returns the current run's own file. A forked
- * child stands in for a second window that saves and is then killed.
+ * FindLeftOvers lists the files of runs that have ended, the newest first, and FindLeftOver returns
+ * the newest. Both judge by whether a lock is still held rather than by the process number, and
+ * never return the current run's own file. Forked children stand in for other windows that save
+ * and are then killed.
  */
 #include "platform/recovery_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,9 +32,9 @@
   return song;
 }
 
-// A child process that saves a song and then waits to be killed; returns its
-// process number once the file is written.
-pid_t RunThatSavesAndWaits(const QString& folder) {
+// A child process that saves a song under the given name and then waits to be
+// killed; returns its process number once the file is written.
+pid_t RunThatSavesAndWaits(const QString& folder, const std::string& name) {
   // The pipe lets the parent wait until the child's save has finished.
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -41,7 +43,7 @@
   // to a live run.
   if (pid == 0) {
     RecoveryStore store(folder);
-    store.Save(Song("/songs/other.sly"));
+    store.Save(Song(name));
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
@@ -51,6 +53,29 @@
   close(ready[0]);
   close(ready[1]);
   return pid;
+}
+
+// Kills a child process and reaps it, so its lock is released.
+void EndRun(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Writes what a run leaves behind after a power cut: its recovery file, last
+// written at the given time, and a lock file on which no lock is held.
+// Returns the path of the recovery file.
+QString LeaveBehind(const QString& folder, const QString& id, const std::string& name,
+                    const QDateTime& written) {
+  const QDir dir(folder);
+  const QString path = dir.filePath(id + ".recovery");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray::fromStdString(FormatRecovery(Song(name))));
+  f.flush();  // a write after setFileTime would change the time again
+  EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+  QFile lock(dir.filePath(id + ".lock"));
+  EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
+  return path;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   store.Save(Song("/songs/blues.sly"));
   EXPECT_EQ(RecoveryStore::Load(store.path()), Song("/songs/blues.sly"));
   // The song of this run is never its own left-over.
+  EXPECT_EQ(store.FindLeftOvers(), QStringList{});
   EXPECT_EQ(store.FindLeftOver(), std::nullopt);
   store.Save(Song("/songs/second.sly"));  // replaced, not added
   EXPECT_EQ(RecoveryStore::Load(store.path())->fileName, "/songs/second.sly");
@@ -89,13 +115,12 @@
   RecoveryStore store(dir.path());
   EXPECT_EQ(store.FindLeftOver(), std::nullopt);
   // A pid of -1 means the pipe or the fork failed.
-  const pid_t other = RunThatSavesAndWaits(dir.path());
+  const pid_t other = RunThatSavesAndWaits(dir.path(), "/songs/other.sly");
   ASSERT_GT(other, 0);
   // Another window that still runs keeps its song.
   EXPECT_EQ(store.FindLeftOver(), std::nullopt);
   // The child is killed and reaped, so its lock is released.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EndRun(other);
   const std::optional<QString> left = store.FindLeftOver();
   ASSERT_TRUE(left);
   EXPECT_EQ(RecoveryStore::Load(*left), Song("/songs/other.sly"));
@@ -109,18 +134,54 @@
   QTemporaryDir dir;
   // As after a power cut: the file names a running process (the parent of
   // this test), but no lock is held for it.
-  const QString path = dir.filePath(QString::number(getppid()) + ".recovery");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::fromStdString(FormatRecovery(Song("/songs/cut.sly"))));
-  f.close();
-  // The lock file exists but is closed, so no lock is held, even though the named process runs.
-  QFile lock(dir.filePath(QString::number(getppid()) + ".lock"));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
+  const QString path = LeaveBehind(dir.path(), QString::number(getppid()), "/songs/cut.sly",
+                                   QDateTime::currentDateTime());
   RecoveryStore store(dir.path());
   // The left-over is returned by its full path.
   EXPECT_EQ(store.FindLeftOver(), path);
+}
+
+TEST(RecoveryStore, SeveralLeftOversAreListedWithTheNewestFirst) {
+  QTemporaryDir dir;
+  const QDateTime now = QDateTime::currentDateTime();
+  // The numbers are above any real process number, and sorting by them does not sort by time.
+  const QString oldest = LeaveBehind(dir.path(), "9000003", "/songs/oldest.sly", now.addSecs(-120));
+  const QString middle = LeaveBehind(dir.path(), "9000001", "/songs/middle.sly", now.addSecs(-60));
+  const QString newest = LeaveBehind(dir.path(), "9000002", "/songs/newest.sly", now);
+  RecoveryStore store(dir.path());
+  EXPECT_EQ(store.FindLeftOvers(), (QStringList{newest, middle, oldest}));
+  EXPECT_EQ(store.FindLeftOver(), newest);
+  // Removing one leaves the others, in the same order.
+  RecoveryStore::Remove(newest);
+  EXPECT_EQ(store.FindLeftOvers(), (QStringList{middle, oldest}));
+  EXPECT_EQ(store.FindLeftOver(), middle);
+  RecoveryStore::Remove(oldest);
+  EXPECT_EQ(store.FindLeftOvers(), QStringList{middle});
+  EXPECT_EQ(RecoveryStore::Load(middle), Song("/songs/middle.sly"));
+}
+
+TEST(RecoveryStore, OnlyEndedRunsAreListedBesideAnotherWindowAndThisRun) {
+  QTemporaryDir dir;
+  RecoveryStore store(dir.path());
+  store.Save(Song("/songs/own.sly"));
+  const pid_t first = RunThatSavesAndWaits(dir.path(), "/songs/first.sly");
+  ASSERT_GT(first, 0);
+  const pid_t second = RunThatSavesAndWaits(dir.path(), "/songs/second.sly");
+  if (second <= 0) EndRun(first);
+  ASSERT_GT(second, 0);
+  // The lists are checked after both children have ended, so a failed check leaves none running.
+  const QStringList whileBothRun = store.FindLeftOvers();
+  EndRun(first);
+  const QStringList whileSecondRuns = store.FindLeftOvers();
+  EndRun(second);
+  EXPECT_EQ(whileBothRun, QStringList{});
+  ASSERT_EQ(whileSecondRuns.size(), 1);
+  EXPECT_EQ(RecoveryStore::Load(whileSecondRuns.front()), Song("/songs/first.sly"));
+  RecoveryStore::Remove(whileSecondRuns.front());
+  const QStringList left = store.FindLeftOvers();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(RecoveryStore::Load(left.front()), Song("/songs/second.sly"));
+  EXPECT_EQ(RecoveryStore::Load(store.path()), Song("/songs/own.sly"));
 }
 
 TEST(RecoveryStore, ASongLargerThanASongFileMayBeIsReadBackWhole) {
